When writing part of a saved search fails, for example a row of a rule's text list, `ErrorOccurred` is raised while the save's transaction is still open. A receiver that shows a message or reads the saved searches then runs against a half-written search and holds the transaction open until it returns. The signal should reach receivers only after the failed save has been rolled back, so that they find the database as it was before. Error, procedure name, `LastError()` and the false result must stay as they are, with one signal per failure.

`SaveSearchObject` promises that a failed write raises `ErrorOccurred` and leaves the database as it was. Both things do happen today, but in the wrong order for most failures. The child savers run between `storeAndReadId(searches)` and `transaction.Commit()`, so they run inside the transaction. When one of them catches a `Failure`, it goes through `saveFailed`, and `saveFailed` emits the signal on the spot. The rollback comes only later, when the false result has travelled back to `if (!ok) return false;` and the `Transaction` object is destroyed.

The signal is a direct call for a receiver in the same thread, and the manager runs on the user-interface thread. Whatever the receiver does therefore happens in the middle of the save. If it opens a message box, the transaction stays open until the user closes the box. If it reads the saved searches, it goes through the same cursors and probably finds the new "Search" row with only some of its children. If it tries to save something, it probably starts a second transaction inside the first.

A failure that `SaveSearchObject` catches itself does not have this problem. A `Failure` thrown by `searches` or by `Commit` leaves the try block first, which destroys `transaction`, and only then does the handler run and emit. So the same signal has two different meanings today, depending on which step failed. I want the child failures to behave like this second case.

Take a search whose "Search" row has been written and has the generated id 12, and suppose the engine refuses a row of a rule's text list. Under the present lines, `saveFailed` sets `m_lastError` and emits while row 12 is still in the table, and a receiver can read it. After the receiver returns, false passes up to `SaveSearchObject` and the rollback removes row 12. Under the new lines, `saveFailed` cancels the pending row and throws, the try block is left, the transaction rolls back, and only then is the signal emitted. The receiver finds no row 12.

The obvious small repair would be to let `saveFailed` store the error in `m_lastError` and have `SaveSearchObject` emit when it sees `ok` as false. That loses the procedure name, because `m_lastError` has no place for it and the signal has to name the saver that failed. It would also need a way to tell a real failure from a false that comes without one. A queued emission would keep the name, but the signal would then arrive after `SaveSearchObject` has returned, which changes what a direct receiver gets today.

An exception carries both pieces of information without any new member in the class. I add a small `SaveFailure` with the error and the procedure name, private to this source file. `saveFailed` still cancels the pending change on the cursor that it is given, because only the failing saver knows which cursor that is, and then it throws a `SaveFailure`. It must be a type of its own and not a `Failure`: the outer savers catch `Failure`, so they would otherwise catch it again and report it under their own name. As a separate type it passes through them, and only the innermost failure is reported, as now.

`saveFailed` keeps its declared `bool` type although it no longer returns. Its present comment says that savers end with `return saveFailed(...)`, and that form still compiles and still reads correctly, so the savers need no new error handling. The comment has to say this plainly, because a function that is typed `bool` and always throws would otherwise puzzle the next reader. The existing checks for a false result in the savers stay harmless.

The reporting moves into a local `report` in `SaveSearchObject`. It cancels a pending change on `searches`, sets `m_lastError`, emits `ErrorOccurred` with the same four arguments and answers false. It has to serve three handlers: the one after the name check, the one for `SaveFailure` and the one for the function's own `Failure`. The last two belong to the try block that owns the transaction, and C++ destroys that block's locals before a handler's body runs. The name check runs before any transaction exists, so reporting from its handler is safe too.

Both places in `SaveSearchObject` that call `saveFailed` today must switch to `report`. If either kept the old call, the `SaveFailure` would be thrown from inside a handler and would leave the function, where the callers expect a bool. For these failures the outcome is the same as before. If `Commit` itself fails, for example, the receiver gets "IOManager::SaveSearchObject" with the engine's error, after the transaction has ended, under the present lines and under the new ones.

One case has to stay exactly as it is. `ok` can be false without any `Failure`, when the search includes no request. That path returns false without a commit and without a signal, and I keep the early return for it. The comment above `ok` currently explains the early return by child savers that return false after a failure, which will no longer be right, so I rewrite it. The comment in the field rule saver about a false from either list needs the same correction.

For the callers nothing changes in the result. The search console and the tests use the bool that `SaveSearchObject` returns, and it is still false after a failure. `m_savedId` is set only after `Commit`, so it stays 0. `m_lastError` is set immediately before the signal, so a receiver that asks for `LastError()` finds the error there.

A test should connect a receiver to `ErrorOccurred` that reads the saved searches during the call, and then save a definition whose child row is refused. It should check that the receiver sees the same searches as before the save, that the signal comes exactly once, that it names the child saver and not `SaveSearchObject`, and that `LastError()` matches. A successful save straight afterwards would show that no pending row and no open transaction is left behind.

@@ -29,6 +29,14 @@
 
 const QString Id = QStringLiteral("id");
 const QString Sequence = QStringLiteral("sequence");
+
+// A failed step of a save: the error and the name of the saver that met it. It is a type of its
+// own, not a Failure, so that the savers further out, which catch Failure, let it pass through to
+// SaveSearchObject.
+struct SaveFailure {
+  Error error;
+  const char* procedure;
+};
 
 // Adds the row being built, makes it current and answers its generated id.
 int storeAndReadId(Cursor& cursor) {
@@ -145,12 +153,13 @@
 
 bool IOManager::saveFailed(const Error& error, Cursor& cursor, const char* procedure) {
   // Cancels any AddNew or Edit still pending on the cursor, so no half-built row is left for the
-  // next caller. It returns false so that savers can end with "return saveFailed(...)".
+  // next caller.
   cursor.CancelPending();
-  m_lastError = error;
-  emit ErrorOccurred(error.Number, error.Description, error.Source,
-                     QStringLiteral("IOManager::") + QLatin1String(procedure));
-  return false;
+  // The child savers run inside SaveSearchObject's transaction, so ErrorOccurred is not emitted
+  // here: its receivers would run while the unfinished search is still in the tables. The failure
+  // is thrown on to SaveSearchObject, which reports it after the rollback. This function therefore
+  // never returns; its type only lets savers end with "return saveFailed(...)".
+  throw SaveFailure{error, procedure};
 }
 
 bool IOManager::SaveSearchObject(const SearchObject2* Search) {
@@ -161,6 +170,16 @@
   if (!Search) return false;
   m_lastError = {};
   Cursor& searches = search(stSearch);
+  // Reports the failure that ended the save and answers false. It is called only while no
+  // transaction is open, because a receiver of ErrorOccurred may wait on a dialog or read the
+  // saved searches.
+  const auto report = [this, &searches](const SaveFailure& failure) {
+    searches.CancelPending();
+    m_lastError = failure.error;
+    emit ErrorOccurred(failure.error.Number, failure.error.Description, failure.error.Source,
+                       QStringLiteral("IOManager::") + QLatin1String(failure.procedure));
+    return false;
+  };
   int answer = 1;
   int replaced = 0;
   try {
@@ -184,7 +203,7 @@
       }
     }
   } catch (const Failure& failure) {
-    return saveFailed(failure.error, searches, "SaveSearchObject");
+    return report({failure.error, "SaveSearchObject"});
   }
   // A decline is not an error: m_lastError stays clear and no signal is emitted.
   if (answer != 1) {
@@ -208,18 +227,24 @@
     searches.Set(QStringLiteral("from_date"), Search->FromDate());
     searches.Set(QStringLiteral("to_date"), Search->ToDate());
     const int id = storeAndReadId(searches);
-    // Each child saver catches its own Failure, reports it through saveFailed and returns false.
-    // The early return below then skips Commit, so the transaction leaves nothing written, and
-    // only the innermost failure is reported.
+    // Each child saver catches its own Failure and throws it on through saveFailed as a
+    // SaveFailure. That leaves this block before Commit, so the transaction leaves nothing
+    // written, and only the innermost failure is reported.
     const bool ok = SaveSearchIncludes(id, Search->IncludeItems()) &&
                     SaveExaminors(id, Search->Examinors());
+    // False without a failure means that the search includes no request. The early return skips
+    // Commit, so nothing is written then either.
     if (!ok) return false;
     transaction.Commit();
     // m_savedId is set only after Commit, so it is never an id that was rolled back.
     m_savedId = id;
     return true;
-  } catch (const Failure& failure) {
-    return saveFailed(failure.error, searches, "SaveSearchObject");
+  } catch (const SaveFailure& failure) {
+    // Leaving the block above has rolled the transaction back, so the receivers of ErrorOccurred
+    // find the database as it was before the save. The same holds for the handler below.
+    return report(failure);
+  } catch (const Failure& failure) {
+    return report({failure.error, "SaveSearchObject"});
   }
 }
 
@@ -278,8 +303,8 @@
       cursor.Set(QStringLiteral("basics_id"), rule->Field()->ID());
       writeValues(cursor, *rule);
       const int id = storeAndReadId(cursor);
-      // The text list is saved before the number list. A false from either stops the loop and
-      // reaches SaveSearchObject as a failed save.
+      // The text list is saved before the number list. A failure in either leaves this loop as a
+      // SaveFailure, which the handler below does not catch, and so reaches SaveSearchObject.
       if (!SaveFieldCriterionTextList(id, rule->TextList()) ||
           !SaveFieldCriterionNumberList(id, rule->NumberList()))
         return false;
